The tests of the update helper say little about an installer that runs and fails. The failing case swaps in a stand-in that records nothing, so it cannot show which arguments the installer received. No case covers an installer whose own exit code equals one that the helper uses itself, and the detached start is tested only with a successful install. I want failing installs to be checked for their arguments, their exit code and the missing restart, including the codes 2, 3 and 255, and a detached run with a failing installer. The existing outcomes must stay covered.

The fake installer that `Setup` writes always ends with `exit 0`. It logs its arguments to `installer.log` and notes whether the awaited process is still alive, but it has no way to fail. A test that needs a failure therefore has to write a different installer, and that is what `script_outcomes` does in its last branch.

That branch replaces the installer with a script that contains just `exit 5`, and takes the digest again so that the helper accepts it. The replacement writes no log. The check after the run, `QVERIFY(!QFileInfo::exists(s.installer_log))`, applies to every row, so for the failing row it holds simply because this installer cannot log. It says nothing about whether the helper passed `--silent` and `--dir` to an installer that then fails.

The gap matters most where exit codes coincide. According to the header, the helper uses 2 for a missing installer and 3 for a digest mismatch, and otherwise ends with the installer's own code. An installer may end with 2 or 3 as well. The exit code alone cannot tell those cases apart, so a test for them needs a second sign, and the installer's log is the natural one.

Two inputs show this. With the present installer for the failing row, `run_script()` gives 5 and no log exists. If I added a row of the same kind with code 2, it would give 2 and no log, which is exactly what the "installer removed" row gives. With an installer that logs first and then exits with 2, the code is still 2, but the log holds `--silent`, `--dir` and the install folder, so the row proves that the installer ran.

I therefore give `Setup` a second parameter, `installer_exit`, with the default 0, and put it into the last line of the fake installer. The default keeps `Setup s;` and `Setup s(sleeper);` working with the same script text as today. The digest in the plan is computed after the installer is written, so it matches for any code, and the failing rows no longer need to take it again.

The alternative is to keep rewriting the installer in the test and copy the logging lines into the replacement. That would leave two versions of the same shell text, each with its own quoting and its own path to the log. I prefer one fake installer whose ending can be chosen, because every test then observes the same behaviour up to the exit.

In `script_outcomes_data` I add an `installer_exit` column beside `exit_code`. The changed and removed rows use 0 there, so an installer that ran by mistake would lead to success and not to the expected 3 or 2. The rows that leave the installer alone carry the change `"none"`. They use 5, the helper's two own codes and 255, the highest code a process can report. I take 2 and 3 from the named constants, so the rows keep colliding with the helper's codes if those constants ever move.

The check on the log now depends on the row. For `"none"` the log must equal the planned arguments, and for the changed and removed installers it must still be absent. No check is weakened for those two. For the failing installer the old absence check has to go, since the installer now logs before it exits, and a comparison of the full content takes its place. The check that no program is restarted still applies to every row.

The expected argument list is already written out in two tests, and the new cases would bring it to four. I move it into a small method of `Setup`, `expected_installer_log()`, and use it in all of them. Because it describes the whole log, an extra `program-running` line still makes the comparison fail, just as it does with the literal list.

The detached start also needs a failing case. `handoff_writes_and_starts_the_helper_detached` waits for the program's log, which works only when the install succeeds. The new test starts the hand-off with an installer that exits with 5 and waits for the installer's log instead. `start()` should still report success, because the header promises that result once the helper runs, before the outcome of the installer is known.

Proving that something does not happen in the background requires a pause. After the installer's log appears, the new test waits 500 milliseconds, which also gives the installer time to finish writing, and then checks both logs. A very slow machine could hide a wrong restart behind that pause, but it could not make correct behaviour fail on the restart check. The awaited process does not exist in this test, so it needs no sleeper and should not spend a wait step on one.

What these tests should pin down is that a failing installer is run with the same arguments as a successful one, that its code comes back unchanged even when it equals 2 or 3, and that the program stays closed afterwards in both the foreground and the detached form. The header describes all of this as the helper's present behaviour, so I expect the cases to pass without any change to the helper.

@@ -82,7 +82,9 @@
 {
     // The same id goes into the plan, where the helper waits for it, and into the fake installer,
     // which checks it. With the default there is nothing to wait for.
-    explicit Setup(qint64 waited_pid = GONE_PID)
+    // The fake installer ends with `installer_exit`, after it has written its log, so a failing
+    // install can be told from one that never ran.
+    explicit Setup(qint64 waited_pid = GONE_PID, int installer_exit = 0)
     {
         root = QDir(temp.path()).filePath(QStringLiteral("my up'dates $HOME"));
         QDir().mkpath(root);
@@ -104,7 +106,8 @@
             "if kill -0 "
                 + QByteArray::number(waited_pid)
                 + " 2>/dev/null; then echo program-running >> \"$log\"; fi\n"
-                  "exit 0\n");
+                  "exit "
+                + QByteArray::number(installer_exit) + "\n");
         write_executable(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname -- \"$0\")/../program.log\"\n");
 
         plan.pid = waited_pid;
@@ -131,6 +134,13 @@
         if (!sh.waitForFinished(30000))
             return -1;
         return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    }
+
+    // The whole installer log after a run as planned: the silent switches and the folder, with no
+    // "program-running" behind them.
+    QStringList expected_installer_log() const
+    {
+        return {QStringLiteral("--silent"), QStringLiteral("--dir"), install_dir};
     }
 
     // Owns the folder that all the paths below lie in and deletes it with the Setup, so logs have
@@ -227,8 +237,7 @@
         Setup s(sleeper);
         QCOMPARE(s.run_script(), 0);
         // Run only once the program was gone, with the silent switches.
-        QCOMPARE(lines_of(s.installer_log),
-            (QStringList {QStringLiteral("--silent"), QStringLiteral("--dir"), s.install_dir}));
+        QCOMPARE(lines_of(s.installer_log), s.expected_installer_log());
         // The helper may exit before the restarted program has written its log, so the file is
         // waited for.
         QVERIFY(wait_for_file(s.program_log));
@@ -238,17 +247,27 @@
     void script_outcomes_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("installer_exit");
         QTest::addColumn<int>("exit_code");
-        QTest::newRow("installer changed after the download") << "changed" << UPDATE_EXIT_DIGEST_MISMATCH;
-        QTest::newRow("installer removed") << "removed" << UPDATE_EXIT_INSTALLER_GONE;
+        // These two installers would succeed if they were run, so running one by mistake shows in
+        // the exit code too.
+        QTest::newRow("installer changed after the download") << "changed" << 0 << UPDATE_EXIT_DIGEST_MISMATCH;
+        QTest::newRow("installer removed") << "removed" << 0 << UPDATE_EXIT_INSTALLER_GONE;
         // The installer's own exit code comes back as the helper's.
-        QTest::newRow("installer fails") << "failing" << 5;
+        QTest::newRow("installer fails") << "none" << 5 << 5;
+        // Also when it equals one of the helper's own codes; the log then tells the two apart.
+        QTest::newRow("installer fails with the code for a missing one")
+            << "none" << UPDATE_EXIT_INSTALLER_GONE << UPDATE_EXIT_INSTALLER_GONE;
+        QTest::newRow("installer fails with the code for a changed one")
+            << "none" << UPDATE_EXIT_DIGEST_MISMATCH << UPDATE_EXIT_DIGEST_MISMATCH;
+        QTest::newRow("installer fails with the highest code") << "none" << 255 << 255;
     }
     void script_outcomes()
     {
         QFETCH(QString, change);
+        QFETCH(int, installer_exit);
         QFETCH(int, exit_code);
-        Setup s;
+        Setup s(GONE_PID, installer_exit);
         if (change == u"changed") {
             QFile file(s.installer);
             // Appending after the Setup took its digest makes the two disagree. The file object
@@ -258,16 +277,16 @@
             file.write("echo tampered\n");
         } else if (change == u"removed") {
             QVERIFY(QFile::remove(s.installer));
-        } else {
-            QVERIFY(write_executable(s.installer, "#!/bin/sh\nexit 5\n"));
-            // Without the new digest the helper would stop at the mismatch and never get as far as
-            // the exit code 5.
-            s.plan.expected_sha256 = sha256_of(s.installer);
         }
         QCOMPARE(s.run_script(), exit_code);
-        // For the changed installer this shows that it was not run at all: its first step would
-        // have written the log.
-        QVERIFY(!QFileInfo::exists(s.installer_log));
+        if (change == u"none") {
+            // The installer did run, with the usual arguments, so the exit code is its own.
+            QCOMPARE(lines_of(s.installer_log), s.expected_installer_log());
+        } else {
+            // For the changed installer this shows that it was not run at all: its first step
+            // would have written the log.
+            QVERIFY(!QFileInfo::exists(s.installer_log));
+        }
         // Gives a program restarted by mistake the time to show itself, as it would run in the
         // background.
         QTest::qWait(200);
@@ -305,9 +324,22 @@
         QVERIFY(wait_for_file(s.program_log, 15000));
         // Exactly three lines: a fourth, "program-running", would mean that the installer did not
         // wait for the sleeper to end.
-        QCOMPARE(lines_of(s.installer_log),
-            (QStringList {QStringLiteral("--silent"), QStringLiteral("--dir"), s.install_dir}));
+        QCOMPARE(lines_of(s.installer_log), s.expected_installer_log());
         QCOMPARE(lines_of(s.program_log), QStringList {QStringLiteral("--updated")});
+    }
+
+    void handoff_does_not_restart_after_a_failed_install()
+    {
+        Setup s(GONE_PID, 5);
+        const UpdateHandoffResult result = ShellUpdateHandoff(s.exe).start(s.plan);
+        // The result tells only that the helper started; the installer fails later, on its own.
+        QVERIFY2(result.ok, qPrintable(result.message));
+        // The program's log must not appear, so the installer's log is the one to wait for.
+        QVERIFY(wait_for_file(s.installer_log));
+        // Time for the installer to end and for a program restarted by mistake to show itself.
+        QTest::qWait(500);
+        QCOMPARE(lines_of(s.installer_log), s.expected_installer_log());
+        QVERIFY(!QFileInfo::exists(s.program_log));
     }
 
     void handoff_reports_a_missing_installer()
